The frame source exists to save work on the render's busiest path, but its tests barely check that saving. The test reader hands back a newly allocated picture for every read, so a source that stopped reading into the memory of dropped frames would still pass. The tests should fail if that memory is no longer reused, if a frame already shrunk to the layer is read again, if playback with reading ahead and room for all frames reads a frame twice, or if it reads past the last render. What the source does must stay as it is.

The frame source is where a render spends its time on footage, and what it promises is mostly about work avoided: frames kept, memory used again, reading ahead that costs no extra reads. I want those promises held by tests, because losing one changes no pixel and would go unnoticed. The source itself needs no change for this; the gap is in the test reader and in what the cases ask of it.

The cause is in `CountingReader::read`. It calls `Image::make` for every frame and returns the result by value. `FootageReader` also has `readInto`, which takes an existing picture whose memory may be reused, but its default simply assigns the result of `read`. With this reader, whatever memory the source offers is therefore replaced by a new allocation, and no test can tell a source that recycles dropped frames from one that does not.

I therefore make `readInto` the real implementation in the test reader and let `read` call it with an empty `Image`. Both entry points then share the counting, the failure on `failOn` and the painting, so `reads` and `readsOf` rise once per read whichever one the source uses. The alternative is to compare the addresses of pixel buffers between renders, but that ties the test to the allocator, which may hand the same address back after a free. Counting the pictures the reader has to make is direct and deterministic.

The reader accepts the memory it is handed only if the width, height and depth match and `pixels` is not empty. The last condition matters because an `Image` that has been moved from keeps its dimensions while its vector is normally left empty, and painting into it would write out of bounds. When the memory fits, I clear it before painting: `Image::make` gives transparent black and the reader paints only one byte in four, so without the clearing a reused picture could keep old bytes that a new one would not have. The exception is still thrown before the picture is touched, as it is when `read` throws under the default `readInto`.

The new memory case uses a source with capacity 2 at the reader's own size of 4 by 2, and renders frames 0 to 4, one per call. Today those five reads make five pictures, whatever the source does with its dropped frames. With the new reader, the first two renders need new memory, and from then on a dropped frame can supply it. I set the limit at three pictures rather than two, because the source may reasonably drop the old frame just after the read instead of just before it. A source that never recycles would make five and fail.

Reuse is only worth having if the picture is right, so the same case checks two pixels of each frame. For frame 3, the red byte of the first pixel must be 30, and byte 13 of the second row, the red of the fourth pixel, must be 33. Checking both ends of the picture shows that the reused memory has been painted throughout and is not left over from an earlier frame.

For scaled renders, the existing case checks the averaged values 11 and 13 but never asks for the same frame again. I add a second request for frame 1, which must return the same object as `small` and leave `reader.reads` at 1. That shows the shrunk frame is what is kept, so a repeated request costs neither a read nor another scaling pass. It has to come before `failOn` is set, while only one read has happened.

Reading ahead gets a case of plain playback: each render asks for its own frame, and the last render is frame 2 of a five-frame clip. The default capacity is 6, so there is room for every frame and nothing has a reason to be dropped. That makes exact counts fair however the two threads interleave: frames 0, 1 and 2 are read once each, and frames 3 and 4 are never read. The existing reading-ahead case has to allow for a second read of frame 0, so it cannot be this strict.

The counters in the reader are plain integers, and a read may happen on the source's own thread. I check them only after `stopReadingAhead` has returned, which happens once any read in progress has ended. The picture counter is checked only in the case without reading ahead, so it needs no synchronisation either.

I also compare `source.reads()` with the known totals, 6 in the caching case and 3 in the playback case, because that is the figure the program itself can report about this path. I leave `secondsReading` and `secondsWaited` alone: any bound on them would depend on the machine, and a timing check that sometimes fails is worse than none. All the existing checks stay as they are, and the new ones rest on what the source's interface already promises.

@@ -23,15 +23,28 @@
     const std::string& name() const override { return name_; }
     Image read(int index, Depth depth) override
     {
+        Image img;
+        readInto(index, depth, img);
+        return img;
+    }
+    // Paints into the memory it is handed when that fits; makes (and counts) a new image when not.
+    void readInto(int index, Depth depth, Image& image) override
+    {
         ++reads;
         ++readsOf[index];
         if (index == failOn) throw FootageError(name_, "cannot decode", index);
-        Image img = Image::make(info_.width, info_.height, depth);
+        if (image.width != info_.width || image.height != info_.height || image.depth != depth ||
+            image.pixels.empty()) {
+            image = Image::make(info_.width, info_.height, depth);
+            ++imagesMade;
+        } else {
+            std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+        }
         for (int y = 0; y < info_.height; ++y)
-            for (int x = 0; x < info_.width; ++x) img.row<uint8_t>(y)[x * 4 + 1] = uint8_t(index * 10 + x);
-        return img;
+            for (int x = 0; x < info_.width; ++x) image.row<uint8_t>(y)[x * 4 + 1] = uint8_t(index * 10 + x);
     }
     int reads = 0, readsOf[5] = {};
+    int imagesMade = 0;  // reads that were not handed memory they could use
     int failOn = -1;
 
 private:
@@ -60,6 +73,22 @@
     EXPECT_EQ(reader.reads, 5);
     source.frame(1, Depth::Sixteen);  // another depth is another picture
     EXPECT_EQ(reader.reads, 6);
+    EXPECT_EQ(source.reads(), 6);
+}
+
+TEST(FrameSource, ReadsIntoTheMemoryOfDroppedFrames)
+{
+    CountingReader reader;
+    FrameSource source(reader, 4, 2, 2);
+    for (int n = 0; n < 5; ++n) {
+        source.beginRender(n);
+        const Image& own = source.frame(n, Depth::Eight);
+        EXPECT_EQ(own.row<uint8_t>(0)[1], n * 10) << n;
+        EXPECT_EQ(own.row<uint8_t>(1)[13], n * 10 + 3) << n;  // the last pixel: painted throughout
+    }
+    EXPECT_EQ(reader.reads, 5);
+    // Two frames kept, and at most one more read before the oldest is dropped: the rest is reuse.
+    EXPECT_LE(reader.imagesMade, 3);
 }
 
 TEST(FrameSource, ShrinksFramesToTheLayerAndHoldsBackReadErrors)
@@ -71,6 +100,9 @@
     ASSERT_EQ(small.height, 1);
     EXPECT_EQ(small.row<uint8_t>(0)[1], 11);  // mean of 10, 11 (row 0 and 1 alike) = 10.5 -> 11
     EXPECT_EQ(small.row<uint8_t>(0)[5], 13);  // mean of 12, 13 -> 12.5 -> 13
+    // The shrunk frame is the one kept: asking again neither reads nor shrinks.
+    EXPECT_EQ(&source.frame(1, Depth::Eight), &small);
+    EXPECT_EQ(reader.reads, 1);
 
     reader.failOn = 3;
     const Image& blank = source.frame(3, Depth::Eight);
@@ -109,3 +141,17 @@
     EXPECT_EQ(reader.readsOf[2], 1);
     EXPECT_GE(reader.readsOf[3], 1);
 }
+
+TEST(FrameSource, ReadingAheadOfPlainPlaybackReadsFramesOnceAndNoneAfterTheLastRender)
+{
+    CountingReader reader;
+    FrameSource source(reader, 4, 2);  // room for all five frames
+    source.readAhead(Depth::Eight, 3, 0, 2);
+    for (int n = 0; n < 3; ++n) {
+        source.beginRender(n);
+        EXPECT_EQ(source.frame(n, Depth::Eight).row<uint8_t>(0)[1], n * 10) << n;
+    }
+    source.stopReadingAhead();
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(reader.readsOf[n], n < 3 ? 1 : 0) << n;
+    EXPECT_EQ(source.reads(), 3);
+}
